The end-to-end test for startup scripts sends the monitor a single command after the load. It therefore never shows that a script with several commands holds each one back until the monitor has prompted again, although that is how such scripts are normally used. Its check that the monitor answered is also weak, because it looks for an address that the echo of the typed command already contains. Please cover a script that sends several commands in a row, and make the answer check require the monitor to finish and prompt again. The existing single-command case must stay.

The test writes a script that loads a program, sends `dw 80010000 4`, waits for the prompt and quits. It then compares everything the host sent with the load followed by that one command, and checks that the monitor's bytes just before the command end in `>> `. That proves the prompt is respected once, straight after a load. It says nothing about the second command of a script, where the prompt to wait for follows an ordinary answer and the earlier prompt is already used up.

The check on the answer has a separate weakness. `after` joins what both sides sent from the run after `dw_run` onwards, and the test only searches it for `80010000`. The monitor echoes what it receives in command mode, so the echo of `dw 80010000 4` already supplies that text. If the log ended right after the echo, with no dump and no prompt, `after` would hold most or all of the echoed command and this check would still pass.

The steps needed for several commands are the ones the test already performs: write a script, run it, compare the host's bytes, and look at the runs around a command. A second test copied from the first would repeat the memory comparison and the reading of the wire log. I prefer to turn the present body into a function, `load_then_send`, that takes the commands. Two short tests then call it: the existing one under its present name with its one command, and a new one with three. The gtest `ASSERT_` macros need a function returning `void`, which this one is. A fatal failure leaves the function, and since each test does nothing after the call, nothing runs on with bad data.

For the new case I choose `dw 80010000 4`, `sr gp 80018000` and `reg`. The simulated monitor knows all three, and they answer differently: `sr` replies with the prompt alone, while the other two should print something first. The `sr` step matters because its prompt arrives almost immediately, so it exercises the shortest gap between two commands. I keep the load in front in both tests, because it is the start that the existing case already relies on. Whether the very first line of a script could wait for the monitor's opening prompt is a different question, and I leave it out.

The position of each command should come from the expected bytes, not from a search. While building `sent`, I record its size before appending each command and its CR. If the load takes P bytes, the three commands start at P, P + 14 and P + 29, and the whole text is P + 33 bytes long. A search for something as short as `reg` would be more fragile. These positions index `run_of_host_byte`, so they are only safe when `host` equals `sent`. That comparison therefore becomes an `ASSERT_EQ`, where today it is an `EXPECT_EQ`. The load always comes first, so the byte before a command always exists and the explicit test that `dw` is above zero is no longer needed.

For each command the loop keeps the present ordering check: its first byte must be in a different run from the byte before it, and the run in between must end at the prompt. Suppose `reg` were sent without waiting, directly behind the CR of `sr gp 80018000`. Both bytes would then sit in one host run and the `ASSERT_NE` would fail. Today no such script is tried, so that mistake would go unnoticed here.

The answer check then collects what the monitor said from the command's first run through the run after its CR. That text must contain the whole command as echoed, which for `dw` includes the `80010000` looked for today, and it must end at the prompt. A log that stops after the echo now fails. For a command in the middle this overlaps with the next command's ordering check, but for the last command it is new. `SCOPED_TRACE` names the command, so a failure in the loop says which one it concerns.

There are limits I want to be honest about. The monitor answers a CR whether or not the script waits, so the final prompt on the wire shows that the answer was completed, not that the wait itself delayed the quit. I also do not assert the layout of the `dw` or `reg` output, because that belongs to the simulator and would tie this test to its formatting.

Nothing outside the test needs to change. The memory comparison and the exit status check now run for both scripts, and the screen check applies to every command. The cost is one more short run of the two programs. The comment above the expected bytes speaks of one command, so it has to speak of several.

@@ -34,11 +34,18 @@
   return runs;
 }
 
-TEST(AutoE2E, StartupScriptLoadsAProgramSendsMonitorCommandsAndEnds) {
+bool ends_at_prompt(const std::string& said) {
+  return said.size() >= 3 && said.compare(said.size() - 3, 3, ">> ") == 0;
+}
+
+// Runs a startup script that loads hello.mot, sends `commands` to the monitor, waits for its
+// prompt and quits; checks the memory, the screen and both directions of the line.
+void load_then_send(const std::vector<std::string>& commands) {
   test::TempDir dir;
   const std::string mot = std::string(DRAVEL_FIXTURES) + "/loader/hello.mot";
-  std::string script = dir.write(
-      "boot.scr", "local load " + mot + "\ndw 80010000 4\nlocal wait-prompt\nlocal quit\n");
+  std::string lines = "local load " + mot + "\n";
+  for (const std::string& command : commands) lines += command + "\n";
+  std::string script = dir.write("boot.scr", lines + "local wait-prompt\nlocal quit\n");
   char dump[64];
   std::snprintf(dump, sizeof dump, "%x:%x:", PROGRAM, DUMP_SIZE);
   PtyProcess p(KRVBSIM_BIN,
@@ -60,24 +67,41 @@
     host += runs[i].second;
     run_of_host_byte.resize(host.size(), i);
   }
-  // The load, each record with LF alone, then the monitor command; nothing after it.
+  // The load, each record with LF alone, then the monitor commands in order; nothing after them.
   std::string records = test::TempDir::read(mot);
   for (std::size_t at; (at = records.find("\r\n")) != std::string::npos;) records.erase(at, 1);
-  EXPECT_EQ(host, "ld2\rG\n" + records + "dw 80010000 4\r");
+  std::string sent = "ld2\rG\n" + records;
+  std::vector<std::size_t> starts;  // where each command begins in `sent`
+  for (const std::string& command : commands) {
+    starts.push_back(sent.size());
+    sent += command + "\r";
+  }
+  ASSERT_EQ(host, sent);
 
-  // The command left only after the monitor's prompt, and the monitor answered it.
-  std::size_t dw = host.find("dw 80010000 4\r");
-  ASSERT_NE(dw, std::string::npos);
-  std::size_t dw_run = run_of_host_byte[dw];
-  ASSERT_GT(dw, 0u);
-  ASSERT_NE(run_of_host_byte[dw - 1], dw_run);  // the monitor spoke in between
-  const std::string& before = runs[dw_run - 1].second;
-  ASSERT_GE(before.size(), 3u);
-  EXPECT_EQ(before.substr(before.size() - 3), ">> ");
-  std::string after;
-  for (std::size_t i = dw_run + 1; i < runs.size(); ++i) after += runs[i].second;
-  EXPECT_NE(after.find("80010000"), std::string::npos) << after;
-  EXPECT_NE(p.output().find("dw 80010000 4"), std::string::npos);
+  for (std::size_t c = 0; c < commands.size(); ++c) {
+    SCOPED_TRACE(commands[c]);
+    // The command left only after the monitor's prompt.
+    std::size_t first_run = run_of_host_byte[starts[c]];
+    ASSERT_NE(run_of_host_byte[starts[c] - 1], first_run);  // the monitor spoke in between
+    EXPECT_TRUE(ends_at_prompt(runs[first_run - 1].second)) << runs[first_run - 1].second;
+    // The monitor echoed it, answered its CR and prompted again.
+    std::size_t answer_run = run_of_host_byte[starts[c] + commands[c].size()] + 1;
+    ASSERT_LT(answer_run, runs.size());
+    std::string said;
+    for (std::size_t i = first_run; i <= answer_run; ++i)
+      if (runs[i].first == 'M') said += runs[i].second;
+    EXPECT_NE(said.find(commands[c]), std::string::npos) << said;
+    EXPECT_TRUE(ends_at_prompt(said)) << said;
+    EXPECT_NE(p.output().find(commands[c]), std::string::npos);
+  }
+}
+
+TEST(AutoE2E, StartupScriptLoadsAProgramSendsMonitorCommandsAndEnds) {
+  load_then_send({"dw 80010000 4"});
+}
+
+TEST(AutoE2E, EachMonitorCommandOfAStartupScriptWaitsForThePrompt) {
+  load_then_send({"dw 80010000 4", "sr gp 80018000", "reg"});
 }
 
 }  // namespace
